The tests of the forwarding host leave part of the host interface unchecked. Nothing asks where a name leads, so an answer lost between the inner host and its caller goes unnoticed. Nothing checks either that a bounded read, a file opened for writing or a replacement in pieces, when each succeeds, goes through the reads and writes that a double overrides. Doubles that watch or keep files rely on this, because a bypass lets calls slip past them silently. Please cover both behaviours, and make the opening description of the tests state the difference.

ForwardingFiles treats the host interface in two ways. Most calls go straight to the inner host, and locate is one of them. The other group is read_up_to, open_for_writing and replace, which run the bodies of HostFiles on the forwarding host itself, so that they end up in its own read_all, write_all, write_beside and rename. The opening comment of the tests describes only the first way: it says that every call is passed on. That is wrong for the second group, and neither locate nor that group has a check here.

The gap for locate is easy to miss, because Answering does not override it. HostFiles has a body for locate that returns the name itself as the path, with exists false and size -1. If I only called locate on the forwarding host today, I would get that answer whether the call reached the inner host or stopped at the inherited body. Answering therefore needs an answer of its own before any check of locate can mean something.

Take the name L as an example. With Answering as it stands, the path comes back as L, exists is false and size is -1, and no line is noted in calls. With the new override, a call that is passed on returns the path "place", exists true and size 7, and "locate L" is noted. A forwarding host that lost its override would still return L, false and -1, with an empty list, so both the list and the fields would expose it.

locate fits the existing table as one more row, since the loop already compares the noted calls for every row. It returns a HostPlace and no HostError, as same_file and found_name also return something else. Those two rows fold the comparison into kNone or kOther. For locate I prefer to store the result in a local and have the row return kNone, because there are three fields to check. Separate expectations after the loop then show which field is wrong, while a folded condition would only say that something differed.

This makes two comments in the test inaccurate, and I have to correct them. The one above the table lists the variables that the lambdas hold by reference and explains the rows without a HostError, so it has to include place and how its row works. The one after the loop speaks of two variables filled while the loop runs, and there are now three. The timing argument in it holds for place as well: the row assigns it only when the loop calls the lambda.

The second group needs a different setup. A plain ForwardingFiles around Answering cannot tell the two routes apart. If read_up_to went to the inner host instead, the inherited body there would call the inner read_all, and the same "read_all" line would be noted. The difference only appears when the forwarding host has overrides of its own. I therefore add a small double derived from ForwardingFiles, called Changing, which overrides read_all, write_all, write_beside and rename, notes the calls in a list of its own and never passes them on.

Changing answers kNone everywhere, unlike Answering, which reports an error from each of those four. This matters because the composed calls take several steps, and an error at the first step would probably end them there. With success throughout, opening a file goes on to its close, and a replacement goes on from write_beside to rename. It is also close to how a host that keeps writes for itself would behave.

The bounded read shows the difference in values. Changing's read_all fills the buffer with "owner", and read_up_to with a limit of 2 keeps limit + 1 bytes, so the caller gets kNone and "own". If the call bypassed the double, Answering would supply "rrrr" with kNotFound, and the inherited body cuts only after kNone, so the caller would get kNotFound and four letters. The answer, the bytes and both lists would then all be wrong.

For open_for_writing, the interface promises that a host without an override writes the file empty at once and whole at its close, through write_all. The test opens B, writes "b" at offset 0 and closes it, so it expects "write_all B " followed by "write_all B b". The space at the end of the first line is intended: it is the separator before an empty ByteView. I stop the test with ASSERT_TRUE if no file comes back, because the next statement would dereference a null pointer.

For replace, I pass two pieces, "c" and "d", rather than a single ByteView, because the virtual overload takes BytePieces and the joining is part of what it promises. The expected lines are "write_beside C cd" and "rename T C". The T is the temporary name that the double reports, so the rename line also shows that this name was carried from one step to the next. I leave a refused rename out: its clean-up belongs to the body of HostFiles and should be tested with that body, not with the forwarding.

I considered making Answering override the three composed calls as well, so that a bypass would be noted under its own name. It is not needed, since the inner list is expected to be empty: a bypass would reach the inner read_all, write_all or write_beside and leave a line there. One test for all three calls is enough too, because a single ordered list of five lines shows which step is missing, repeated or out of order.

The program itself stays as it is, since the forwarding header already states both behaviours and its bodies match them. The expectations for open_for_writing and replace rest on the contract written in the interface, so a first run should confirm that the shared bodies make no further calls. Besides the new checks, the opening comment has to name the three composed calls, and memory should be included directly, as the tests use std::unique_ptr themselves. The existing rows and their expectations remain unchanged.

@@ -1,11 +1,13 @@
-// The forwarding host passes every call of the host interface on, with its
-// arguments and its answer: a double built on it changes only what it
-// overrides.
+// The forwarding host passes the calls of the host interface on, with their
+// arguments and their answers: a double built on it changes only what it
+// overrides. The calls composed of others (read_up_to, open_for_writing and
+// replace) go through the double's own overrides instead.
 #include "host/forwarding_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,46 @@
     // apart.
     return HostError::kPathNotFound;
   }
+  HostPlace locate(const std::string& name) override {
+    calls.push_back("locate " + name);
+    // Each field set here differs from what the body in HostFiles answers, so an answer that did
+    // not come from this host is seen.
+    HostPlace place;
+    place.path = "place";
+    place.exists = true;
+    place.size = 7;
+    return place;
+  }
   std::string found_name(const std::string& name) override {
     calls.push_back("found_name " + name);
     return "found";
+  }
+};
+
+// A double that keeps reads and writes to itself: it notes them, answers each with success and
+// passes none of them on.
+class Changing : public ForwardingFiles {
+ public:
+  using ForwardingFiles::ForwardingFiles;
+  std::vector<std::string> calls;
+
+  HostError read_all(const std::string& name, Bytes& out) override {
+    calls.push_back("read_all " + name);
+    out = "owner";
+    return HostError::kNone;
+  }
+  HostError write_all(const std::string& name, ByteView bytes) override {
+    calls.push_back("write_all " + name + " " + std::string(bytes));
+    return HostError::kNone;
+  }
+  HostError write_beside(const std::string& name, ByteView bytes, std::string& temporary) override {
+    calls.push_back("write_beside " + name + " " + std::string(bytes));
+    temporary = "T";
+    return HostError::kNone;
+  }
+  HostError rename(const std::string& from, const std::string& to) override {
+    calls.push_back("rename " + from + " " + to);
+    return HostError::kNone;
   }
 };
 
@@ -73,10 +112,12 @@
   Bytes read;
   std::string temporary;
   std::unique_ptr<OpenFile> file;
+  HostPlace place;
   const struct {
-    // The lambdas hold read, temporary and file by reference and run in the loop below, not while
-    // the table is built. same_file and found_name return no HostError, so their rows turn the
-    // expected answer into kNone and a different one into kOther.
+    // The lambdas hold read, temporary, file and place by reference and run in the loop below, not
+    // while the table is built. same_file and found_name return no HostError, so their rows turn
+    // the expected answer into kNone and a different one into kOther. locate returns none either;
+    // its row keeps the answer in place, whose fields are checked after the loop.
     std::function<HostError()> call;
     HostError answer;
     const char* seen;
@@ -93,6 +134,11 @@
        HostError::kNone, "same_file I J"},
       {[&] { return host.found_name("K") == "found" ? HostError::kNone : HostError::kOther; },
        HostError::kNone, "found_name K"},
+      {[&] {
+         place = host.locate("L");
+         return HostError::kNone;
+       },
+       HostError::kNone, "locate L"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seen);
@@ -102,10 +148,35 @@
     // does; this needs the list emptied before each case.
     EXPECT_EQ(std::vector<std::string>{c.seen}, inner.calls);
   }
-  // Checked after the loop, because the read_all and write_beside rows fill these two while it
-  // runs.
+  // Checked after the loop, because the read_all, write_beside and locate rows fill these three
+  // while it runs.
   EXPECT_EQ("rrrr", read);
   EXPECT_EQ("T", temporary);
+  EXPECT_EQ("place", place.path);
+  EXPECT_TRUE(place.exists);
+  EXPECT_EQ(7, place.size);
+}
+
+TEST(ForwardingFiles, ComposedCallsGoThroughTheOverridesOfTheDouble) {
+  Answering inner;
+  Changing host(inner);
+  Bytes read;
+  // One byte past the limit is kept, as the sign that the file is longer.
+  EXPECT_EQ(HostError::kNone, host.read_up_to("A", 2, read));
+  EXPECT_EQ("own", read);
+  std::unique_ptr<OpenFile> file;
+  ASSERT_EQ(HostError::kNone, host.open_for_writing("B", file));
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(HostError::kNone, file->write_at(0, "b"));
+  EXPECT_EQ(HostError::kNone, file->close());
+  const ByteView pieces[] = {"c", "d"};
+  EXPECT_EQ(HostError::kNone, host.replace("C", BytePieces(pieces)));
+  // B is written twice, empty at its opening and whole at its close.
+  const std::vector<std::string> expected = {"read_all A", "write_all B ", "write_all B b",
+                                             "write_beside C cd", "rename T C"};
+  EXPECT_EQ(expected, host.calls);
+  // A composed call handed to the inner host would leave its reads and writes here.
+  EXPECT_EQ(std::vector<std::string>{}, inner.calls);
 }
 
 }  // namespace
